Menu items whose shortcut is Backspace, Tab, Enter, Esc, Space, Page Up, Page Down, Home, End or an arrow key get an empty shortcut text, even with modifiers, so users cannot discover the shortcut. Give these keys short names, as Ins and Del already have.

ShortCutToText collects the modifier prefixes first and then names the key. It knows digits, letters, the function keys from VK_F1 to VK_F1 + 11, VK_DELETE and VK_INSERT. Any other key reaches the last else, which returns an empty String and so drops the prefixes as well. The editing and navigation keys all end there, although they are ordinary choices for a menu shortcut. The menu code probably appends this text to the caption, so such an item shows no hint of its shortcut.

I could extend the else-if chain, but thirteen more keys would mean twenty-six lines that all have the same shape. A small table of key code and name, placed just above the function, is easier to read and to extend. VK_DELETE and VK_INSERT move into it, so that the individually named keys live in one place. Letters, digits and function keys keep their branches, because their text is computed from the key code. A linear search through fifteen entries is cheap enough for building a menu text.

For example, scCtrl | VK_HOME is 0x4024. The present code collects "Ctrl+", finds no branch for 0x24 and returns an empty text; with the table it returns "Ctrl+Home". In the same way, scShift | VK_RETURN changes from an empty text to "Shift+Enter". scCtrl | VK_DELETE gives "Ctrl+Del" both before and after, since its name is the same in the table.

A key that is still without a name, such as VK_HELP, must go on returning an empty text rather than a bare "Ctrl+", so the failed search returns an empty String instead of the prefixes already collected. The same holds for a shortcut whose key byte is 0. A test should pin down each new name, one combination with several modifiers to fix their order, the unchanged "Ins" and "Del", and the empty result for an unnamed key with a modifier. The signature stays as it is, so callers need no change; they only get a text for keys that had none.

@@ -451,6 +451,23 @@
   if (command) DispatchCommand(static_cast<Word>(command));
 }
 
+namespace {
+
+struct TNamedKey {
+  int Key;
+  const char* Name;
+};
+
+// The keys whose text cannot be worked out from their code.
+constexpr TNamedKey NamedKeys[] = {
+    {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},    {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"}, {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},    {VK_END, "End"},
+    {VK_HOME, "Home"},  {VK_LEFT, "Left"},  {VK_UP, "Up"},        {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},  {VK_INSERT, "Ins"}, {VK_DELETE, "Del"},
+};
+
+}  // namespace
+
 String ShortCutToText(TShortCut ShortCut) {
   String text;
   if (ShortCut & scCtrl) text += "Ctrl+";
@@ -464,11 +481,11 @@
     text += static_cast<char>(key);
   else if (key >= VK_F1 && key <= VK_F1 + 11)
     text += "F" + std::to_string(key - VK_F1 + 1);
-  else if (key == VK_DELETE)
-    text += "Del";
-  else if (key == VK_INSERT)
-    text += "Ins";
-  else
-    return {};
+  else {
+    auto named = std::find_if(std::begin(NamedKeys), std::end(NamedKeys),
+                              [key](const TNamedKey& k) { return k.Key == key; });
+    if (named == std::end(NamedKeys)) return {};
+    text += named->Name;
+  }
   return text;
 }
